The locale format tests sample their subjects too thinly. Zone lookup is tried at a few hand-picked places of dd.MM.yyyy, never in the month, and the long date-time format is asked only about its last place. The currency loop pairs the sixteen negative formats with a single positive one. Hours without an AM/PM suffix are missing from the parser cases, and most values of the settings facade are not read back. Please cover these cases fully, so that a shifted zone, a mixed-up currency part or a getter reading the wrong field fails a test. Existing checks must keep their strength.

The weakest spot is the zone lookup. For dd.MM.yyyy the table asks about positions 0, 1, 2, 3, 7, 10 and 11. The comment above it says that the month occupies 4-5 and the second dot 6, but no row asks about any of these three places. If the month zone reported a wrong kind or length, the table would still pass, as long as the year began at 7.

The second format in that test, "MMM d, yy hh:nn:ss.zzz am/pm", is checked even less. Only position 23 is looked up, and only Kind and TimeSuffixKind are compared. ItemZoneStart and ItemZoneLength are ignored there, although this is the format where zones are hard to get right: a three-letter month, a two-character literal, and milliseconds that take up no place.

I could simply add the missing rows to the existing table and write a second table with its own loop. That duplicates the loop, and each table would still depend on someone choosing the right positions. It is better to describe the layout and let the test visit every position in it.

So I want a TZone with a kind, a start and a length, and an ExpectZones function that takes the parsed info and the list of zones. It walks every place inside each zone and compares the kind, the start and the length. It also checks that position 0 and the place after the last zone find nothing, and that GetDateTimeStandardMaskStringLength equals the last place. Both formats can then share it.

A layout list can itself be wrong. A forgotten zone would leave places unvisited without anyone noticing, so the helper asserts that each zone starts directly after the previous one. I keep Start explicit instead of summing up the lengths, because the numbers in the test can then be compared directly with the mask text. The rows with Found set to false become the two outside lookups, so no position of the old table is lost.

Take position 5 of dd.MM.yyyy. The present table never passes 5, so any answer is accepted. With the layout {dtikMonth, 4, 2} the lookup at 5 must succeed and give dtikMonth, start 4 and length 2. Positions 8 and 9, also absent today, must both report the year with start 7 and length 4.

For the date-time format I take the layout from the text "lll 99, 99 99:99:99. cc", which the test already quotes. The month takes 1-3, a blank 4, the day 5-6, the comma with its blank 7-8, the year 9-10 and another blank 11. The hour is at 12-13, minutes at 15-16 and seconds at 18-19, with separators at 14 and 17. The dot is at 20, the blank at 21 and the suffix at 22-23.

The milliseconds need some care. They sit between the dot and the blank in the format, but they have no place in the text, so they must not appear in the layout. The dot and the blank stay two separate string zones of length 1. The masked format checked right after this spot quotes them separately as '.' and ' ', which agrees with two items. An implementation that reserved room for zzz would move the suffix and fail the walk at 21.

The currency loop has a similar gap. It calls cxCalculateCurrencyFormat with positive format 0 for all sixteen negative formats, so the expected text always begins with "$,0.00;". The header declares positive formats 0 to 3, and the two parts are supposed to be independent. A second table indexed by the positive number, with a nested loop, checks all sixty-four pairs. For positive 2 and negative 5 the present loop has no call at all, while the new one expects "$ ,0.00;-,0.00$". The failure message has to print both numbers, since N alone no longer identifies the pair. The comment about "the same positive format" has to change with the loop.

The parser cases around the yy/m/d check show an hour only with a suffix, where it becomes 12H. The header describes an hour item as prefixed with 12 or 24 and gives 24HH as its example. I add "H:mm", which should give 24H, and "hh:nn:ss", which should give 24HH. The first also shows that mm after an hour is read as minutes without any suffix, and the pair shows that the number of hour letters survives while their case does not matter.

The facade is the last area. The end of its test looks at month names: month 2 of the long names, 13 for the long ones and 0 for the short ones. I add the two missing combinations, 0 for long and 13 for short, because each getter has its own bounds check. Most of the remaining getters are simple one-line reads of FormatSettings and are probably not checked anywhere else. The typical mistake in such code is a copied line that still names the neighbouring field.

To catch that, the new facade test gives the fields different values where a mix-up is likely. The four separators are all different, and so are the three currency numbers, the four date and time formats and the AM and PM texts. Each getter is then compared with its own value. With equal values, a getter for the short time format that returned the long one would go unnoticed. The names of all twelve months are set to "Long1", "Short1" and so on, which makes an index off by one visible for any month. The test changes the global settings, so it holds a TSettingsScope like its neighbours.

I leave some things out on purpose. The header's comment about cxConvertLocalTimeFormat says that t runs become A/P or AMPM, but it does not say which run gives which, so I do not add an expectation for a single t. Nor do I pin the individual results of cxCalculateDateEditMasks, because the header does not define how its smart-input flag changes them. A test should not rest on my guess there.

No production code has to change, and each expected value follows from the header or from a mask text that the tests already use. The one behavioural difference in the tests is that a failed assertion inside the helper now leaves the helper and not the whole test. The test still fails, and the checks after the walk still run, which gives more information when a zone is wrong.

@@ -30,6 +30,34 @@
   std::vector<TItem> R;
   for (Integer I = 0; I < Info->ItemCount(); ++I) R.push_back({Info->Items(I)->Kind, Info->Items(I)->Data});
   return R;
+}
+
+// One zone of a standard mask: the item it belongs to and the places it takes, counted from 1.
+struct TZone {
+  TcxDateTimeFormatItemKind Kind;
+  Integer Start, Length;
+};
+
+// Looks up every place of the mask. The zones are listed from left to right and cover the whole
+// text, so the places just before the first and just after the last one must find nothing.
+void ExpectZones(TcxDateTimeFormatInfo* AInfo, const std::vector<TZone>& AZones) {
+  TcxDateTimeFormatItemInfo None;
+  EXPECT_FALSE(GetDateTimeFormatItemStandardMaskInfo(AInfo, 0, None));
+  Integer Last = 0;
+  for (const TZone& Z : AZones) {
+    // A gap in the list would leave places unchecked.
+    ASSERT_EQ(Z.Start, Last + 1);
+    Last += Z.Length;
+    for (Integer P = Z.Start; P <= Last; ++P) {
+      TcxDateTimeFormatItemInfo Item;
+      ASSERT_TRUE(GetDateTimeFormatItemStandardMaskInfo(AInfo, P, Item)) << P;
+      EXPECT_EQ(Item.Kind, Z.Kind) << P;
+      EXPECT_EQ(Item.ItemZoneStart, Z.Start) << P;
+      EXPECT_EQ(Item.ItemZoneLength, Z.Length) << P;
+    }
+  }
+  EXPECT_FALSE(GetDateTimeFormatItemStandardMaskInfo(AInfo, Last + 1, None)) << Last + 1;
+  EXPECT_EQ(GetDateTimeStandardMaskStringLength(AInfo), Last);
 }
 
 // Replaces the global format settings for one test.
@@ -67,6 +95,11 @@
                {dtikMin, u"NN"},
                {dtikTimeSeparator, u":"},
                {dtikSec, u"SS"}}));
+  // Without a suffix the hour is a 24-hour one. The number of its letters is kept, their case is
+  // not.
+  EXPECT_EQ(Parse(u"H:mm"), (V{{dtikHour, u"24H"}, {dtikTimeSeparator, u":"}, {dtikMin, u"NN"}}));
+  EXPECT_EQ(Parse(u"hh:nn:ss"),
+            (V{{dtikHour, u"24HH"}, {dtikTimeSeparator, u":"}, {dtikMin, u"NN"}, {dtikTimeSeparator, u":"}, {dtikSec, u"SS"}}));
   EXPECT_EQ(Parse(u"yy/m/d"), (V{{dtikYear, u"YY"},
                                  {dtikDateSeparator, u"/"},
                                  {dtikMonth, u"M"},
@@ -101,23 +134,8 @@
   EXPECT_EQ(GetDateTimeStandardMaskStringLength(Info.get()), 10);
   // Positions count from 1: day 1-2, dot 3, month 4-5, dot 6, year 7-10. So 0 and 11 lie outside
   // and find nothing, and each position inside a zone reports that zone's start and length.
-  struct {
-    Integer Pos;
-    bool Found;
-    TcxDateTimeFormatItemKind Kind;
-    Integer Start, Length;
-  } const Zones[] = {{0, false, dtikString, 0, 0}, {1, true, dtikDay, 1, 2},    {2, true, dtikDay, 1, 2},
-                     {3, true, dtikString, 3, 1},  {7, true, dtikYear, 7, 4},   {10, true, dtikYear, 7, 4},
-                     {11, false, dtikString, 0, 0}};
-  for (const auto& Z : Zones) {
-    TcxDateTimeFormatItemInfo Item;
-    ASSERT_EQ(GetDateTimeFormatItemStandardMaskInfo(Info.get(), Z.Pos, Item), Z.Found) << Z.Pos;
-    // When nothing is found the item's fields carry no result, so they are not compared.
-    if (!Z.Found) continue;
-    EXPECT_EQ(Item.Kind, Z.Kind) << Z.Pos;
-    EXPECT_EQ(Item.ItemZoneStart, Z.Start) << Z.Pos;
-    EXPECT_EQ(Item.ItemZoneLength, Z.Length) << Z.Pos;
-  }
+  ExpectZones(Info.get(),
+              {{dtikDay, 1, 2}, {dtikString, 3, 1}, {dtikMonth, 4, 2}, {dtikString, 6, 1}, {dtikYear, 7, 4}});
   GetDateTimeFormatInfo(u"MMM d, yy hh:nn:ss.zzz am/pm", Info.get());
   EXPECT_EQ(InternalGetDateTimeEditStandardMask(Info.get(), dtmkDateTime), u"!lll\\ 99\\,\\ 99\\ 99:99:99\\.\\ cc;1; ");
   // A time mask uses 0 for its time digits, which makes them required, where the date-time mask
@@ -129,6 +147,22 @@
   ASSERT_TRUE(GetDateTimeFormatItemStandardMaskInfo(Info.get(), 23, Suffix));
   EXPECT_EQ(Suffix.Kind, dtikTimeSuffix);
   EXPECT_EQ(Suffix.TimeSuffixKind, tskAMPM);
+  // The comma and its blank are one literal. The milliseconds take no place, so the dot before them
+  // and the blank after them are neighbours, but still two zones.
+  ExpectZones(Info.get(), {{dtikMonth, 1, 3},
+                           {dtikString, 4, 1},
+                           {dtikDay, 5, 2},
+                           {dtikString, 7, 2},
+                           {dtikYear, 9, 2},
+                           {dtikString, 11, 1},
+                           {dtikHour, 12, 2},
+                           {dtikTimeSeparator, 14, 1},
+                           {dtikMin, 15, 2},
+                           {dtikTimeSeparator, 17, 1},
+                           {dtikSec, 18, 2},
+                           {dtikString, 20, 1},
+                           {dtikString, 21, 1},
+                           {dtikTimeSuffix, 22, 2}});
   EXPECT_EQ(InternalGetMaskedDateTimeEditFormat(Info.get()), u"mmm' 'dd', 'yy' 'hh:nn:ss'.'' 'am/pm")
       << "milliseconds leave no trace, the literals around them stay";
   Info->ClearFormatInfo();
@@ -175,13 +209,17 @@
 }
 
 TEST(cxFormats, CurrencyFormats) {
-  // Indexed by the negative format number, 0 to 15; the loop below checks each against the same
-  // positive format.
+  // Indexed by the positive format number, 0 to 3.
+  const char16_t* const Positive[4] = {u"$,0.00", u",0.00$", u"$ ,0.00", u",0.00 $"};
+  // Indexed by the negative format number, 0 to 15; the loops below check each against every
+  // positive format, as neither part may depend on the other.
   const char16_t* const Negative[16] = {
       u"($,0.00)",  u"-$,0.00",  u"$-,0.00",  u"$,0.00-",  u"(,0.00$)",  u"-,0.00$",  u",0.00-$",   u",0.00$-",
       u"-,0.00 $", u"-$ ,0.00", u",0.00 $-", u"$ ,0.00-", u"$ -,0.00", u",0.00- $", u"($ ,0.00)", u"(,0.00 $)"};
-  for (Integer N = 0; N < 16; ++N)
-    EXPECT_EQ(cxCalculateCurrencyFormat(u"$", 2, 0, N), u"$,0.00;" + String(Negative[N])) << N;
+  for (Integer P = 0; P < 4; ++P)
+    for (Integer N = 0; N < 16; ++N)
+      EXPECT_EQ(cxCalculateCurrencyFormat(u"$", 2, P, N), String(Positive[P]) + u";" + String(Negative[N]))
+          << P << ' ' << N;
   EXPECT_EQ(cxCalculateCurrencyFormat(u"$", 2, 0, 1), u"$,0.00;-$,0.00");
   // 16 is past the last negative format, so that part is empty, but the semicolon stays.
   EXPECT_EQ(cxCalculateCurrencyFormat(u"$", 2, 1, 16), u",0.00$;");
@@ -237,4 +275,48 @@
   // Months outside 1 to 12 give an empty string, here 13 and below 0.
   EXPECT_EQ(TdxFormatSettings::GetLongMonthNames(13), u"");
   EXPECT_EQ(TdxFormatSettings::GetShortMonthNames(0), u"");
-}
+  EXPECT_EQ(TdxFormatSettings::GetLongMonthNames(0), u"");
+  EXPECT_EQ(TdxFormatSettings::GetShortMonthNames(13), u"");
+}
+
+TEST(cxFormats, FormatSettingsFacadeReadsTheRightFields) {
+  TSettingsScope Scope;
+  // Fields of one kind get different values, so a getter that reads its neighbour's field fails.
+  FormatSettings.DecimalSeparator = u',';
+  FormatSettings.ThousandSeparator = u'.';
+  FormatSettings.DateSeparator = u'-';
+  FormatSettings.TimeSeparator = u':';
+  FormatSettings.CurrencyString = u"€";
+  FormatSettings.CurrencyFormat = 1;
+  FormatSettings.NegCurrFormat = 5;
+  FormatSettings.CurrencyDecimals = 4;
+  FormatSettings.ShortDateFormat = u"d.M.yyyy";
+  FormatSettings.LongDateFormat = u"d MMMM yyyy";
+  FormatSettings.ShortTimeFormat = u"H:mm";
+  FormatSettings.LongTimeFormat = u"H:mm:ss";
+  FormatSettings.TimeAMString = u"am";
+  FormatSettings.TimePMString = u"pm";
+  for (Integer M = 1; M <= 12; ++M) {
+    FormatSettings.LongMonthNames[M - 1] = u"Long" + IntToStr(M);
+    FormatSettings.ShortMonthNames[M - 1] = u"Short" + IntToStr(M);
+  }
+  EXPECT_EQ(TdxFormatSettings::GetDecimalSeparator(), u',');
+  EXPECT_EQ(TdxFormatSettings::GetThousandSeparator(), u'.');
+  EXPECT_EQ(dxFormatSettings.ThousandSeparator(), u'.');
+  EXPECT_EQ(TdxFormatSettings::GetDateSeparator(), u'-');
+  EXPECT_EQ(TdxFormatSettings::GetTimeSeparator(), u':');
+  EXPECT_EQ(TdxFormatSettings::GetCurrencyString(), u"€");
+  EXPECT_EQ(TdxFormatSettings::GetCurrencyFormat(), 1);
+  EXPECT_EQ(TdxFormatSettings::GetNegCurrFormat(), 5);
+  EXPECT_EQ(TdxFormatSettings::GetCurrencyDecimals(), 4);
+  EXPECT_EQ(TdxFormatSettings::GetShortDateFormat(), u"d.M.yyyy");
+  EXPECT_EQ(TdxFormatSettings::GetLongDateFormat(), u"d MMMM yyyy");
+  EXPECT_EQ(TdxFormatSettings::GetShortTimeFormat(), u"H:mm");
+  EXPECT_EQ(TdxFormatSettings::GetLongTimeFormat(), u"H:mm:ss");
+  EXPECT_EQ(TdxFormatSettings::GetTimeAMString(), u"am");
+  EXPECT_EQ(TdxFormatSettings::GetTimePMString(), u"pm");
+  for (Integer M = 1; M <= 12; ++M) {
+    EXPECT_EQ(TdxFormatSettings::GetLongMonthNames(M), u"Long" + IntToStr(M));
+    EXPECT_EQ(TdxFormatSettings::GetShortMonthNames(M), u"Short" + IntToStr(M));
+  }
+}
